The catalogue client promises to stop a transfer once it passes a configured size limit, but the protocol tests never exercise that promise. A broken limit would go unnoticed until a bad server filled the memory or the disk.

Please cover it for JSON replies and thumbnails. A reply or picture that exactly fills its limit must be accepted, and one that is a byte too long must be refused. A transfer without end must be ended by the limit rather than by a timeout. A refused thumbnail must leave no file behind. The existing tests must keep their short timeouts.

The configuration that the catalogue client takes carries two size limits, nMaxReplyBytes for JSON replies and nMaxThumbnailBytes for pictures. Its contract says that a transfer stops past its limit, so that an endless or oversized reply fills neither memory nor disk. configFor sets the timeouts but leaves both limits at their defaults, which are 16 MiB and 8 MiB. The pictures and replies in these tests are tiny, so nothing here would notice if a limit stopped working.

The simplest part is the boundary. I don't want to send megabytes to reach a default limit, so I lower the limit to the size of a small reply instead. The text {"code":0,"data":[]} is 20 bytes long. With nMaxReplyBytes at 20 the client must return the text unchanged, and with 19 it must return an empty one. The contract calls the limit the most that may be sent and speaks of stopping past it, so an exact fit has to pass. Testing both sides also catches an off-by-one error, which a grossly oversized reply would miss.

The reply without end needs more care. The loopback server can already send a body over and over until the client closes the connection, through the endless member of HttpReply. The trouble is on the client side: configFor gives the primary, read and file timeouts 300 ms each. An endless transfer would therefore end after 300 ms even if the limit did nothing, and the result would still be a failure. Such a test would pass for the wrong reason.

So the timeouts have to be long enough not to interfere. I give configFor a second parameter, timeoutMs, with a default of 300. A call such as configFor(server.baseUrl()) still yields 300 for all three timeouts, so the existing tests run as they do today. With 20000 as the second argument, the three timeouts become 20 seconds each, while nConnectTimeoutMs stays at 2000 because connecting to the loopback server is not what is being measured. The comment above the function speaks of fixed 300 ms timeouts, so it has to describe a default instead.

I could assign the three timeout fields in the new test and leave the helper alone. That would work, but it spreads knowledge of which fields bound an exchange over two places. If a test forgot one of them, it would quietly go back to being ended by a timeout. One argument that covers the three fields together is harder to get wrong.

With 20-second timeouts, elapsed time becomes the evidence. The endless test sets both limits to 64 KiB, asks for a category list and then for a thumbnail, and requires the two calls together to finish within 5 seconds. If the limit did not work, the first exchange alone would run for 20 seconds and break that bound. Reading 64 KiB over loopback should take far less than a second, so the bound leaves plenty of room for a slow machine.

Another option is to count the bytes the server managed to send, which HttpReply also supports. I decide against it because the server's count includes whatever sits in the socket buffers, and their size depends on the system. A strict bound on that count could fail on a correct client, and a loose one would say little. The elapsed time separates the two causes without depending on buffer sizes.

There is one thing I deliberately leave loose. A refused primary reply probably leads to the fallback request, as any empty primary result does, but the size contract does not spell that out for a reply that is too long. The endless test therefore requires at most two requests for the category list rather than exactly two. That still catches a client that keeps retrying against a server that floods it.

For thumbnails, the boundary check fits at the end of the existing picture test, where the good PNG is already being served. With the limit at png.size() the download must succeed and the file must exist; with the limit one byte lower it must return false and leave no file. I reuse the thumb1.png and thumb0.png names and remove the file before each download, so a leftover cannot decide the result. The closing check still expects thumb1.png alone in the folder, and because it runs after the new cases, it also catches a partial download left under another name.

The endless thumbnail gets its own temporary folder, which must be empty afterwards. The flood consists of the letter x rather than a valid picture, so the false return value alone would not prove much there. The time bound and the empty folder are what pin down the limit in that case. The flood is built as a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace NetMaterialProtocolTest_cpp {
 
@@ -20,9 +21,9 @@
 namespace {
 
 // The language is one that the catalogue does not serve, so the header tests also show the change
-// to en-US. The 300 ms timeouts keep the stalled request short, and isOnline is left for the
-// offline test to set.
-TNetMaterialConfig configFor(const QString& base) {
+// to en-US. The default of 300 ms keeps the stalled request short; a test that must not be ended by
+// a timeout passes a longer one. isOnline is left for the offline test to set.
+TNetMaterialConfig configFor(const QString& base, int timeoutMs = 300) {
     TNetMaterialConfig c;
     c.strBaseUrl = base;
     c.strProductNumber = "4711";
@@ -30,9 +31,9 @@
     c.strCredits = "C-77";
     c.strLanguageCode = "de-DE";
     c.nConnectTimeoutMs = 2000;
-    c.nPrimaryTimeoutMs = 300;
-    c.nReadTimeoutMs = 300;
-    c.nFileTimeoutMs = 300;
+    c.nPrimaryTimeoutMs = timeoutMs;
+    c.nReadTimeoutMs = timeoutMs;
+    c.nFileTimeoutMs = timeoutMs;
     return c;
 }
 
@@ -247,6 +248,39 @@
     EXPECT_EQ(server.http().requestCount(), 0u);
 }
 
+// A reply may fill its limit exactly. A longer one counts as no reply, and one without end is cut
+// off by the limit, not by a timeout.
+TEST(NetMaterialProtocol, TransfersStopPastTheSizeLimit) {
+    NetCatalogueServer server;
+    const QByteArray text = "{\"code\":0,\"data\":[]}";
+    server.setOverride(
+        [&](const HttpRequest&) { return HttpReply{200, "application/json", text.toStdString()}; });
+    for (const bool fits : {true, false}) {
+        TNetMaterialConfig config = configFor(server.baseUrl());
+        config.nMaxReplyBytes = fits ? text.size() : text.size() - 1;
+        TNetMaterialClient client(config);
+        EXPECT_EQ(client.RequestMaterialList(2, "12"), fits ? text : QByteArray()) << fits;
+    }
+
+    HttpReply flood{200, "application/json", std::string(4096, 'x')};
+    flood.endless = true;
+    server.setOverride([&](const HttpRequest&) { return flood; });
+    server.http().clearRequests();
+    // A single timeout of 20 seconds would already break the time bound below, so only the limit
+    // can end these transfers soon enough.
+    TNetMaterialConfig config = configFor(server.baseUrl(), 20000);
+    config.nMaxReplyBytes = 64 * 1024;
+    config.nMaxThumbnailBytes = 64 * 1024;
+    TNetMaterialClient client(config);
+    QTemporaryDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.RequestCategories(1).isEmpty());
+    EXPECT_LE(server.http().requestCount(), 2u);
+    EXPECT_FALSE(client.DownloadWebFile(server.baseUrl() + "/t/flood.png", dir.filePath("flood.png")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 // A thumbnail is kept only when a successful reply brought a picture.
 TEST(NetMaterialProtocol, ThumbnailsOnlyFromPictureReplies) {
     NetCatalogueServer server;
@@ -271,6 +305,16 @@
         EXPECT_EQ(client.DownloadWebFile(server.baseUrl() + c.path, file), c.kept) << c.path;
         EXPECT_EQ(QFile::exists(file), c.kept) << c.path;
     }
+    // The good picture may fill the limit exactly; with a limit one byte lower it is not stored.
+    for (const bool fits : {true, false}) {
+        TNetMaterialConfig config = configFor(server.baseUrl());
+        config.nMaxThumbnailBytes = fits ? png.size() : png.size() - 1;
+        TNetMaterialClient limited(config);
+        const QString file = dir.filePath(QString("thumb%1.png").arg(fits));
+        QFile::remove(file);
+        EXPECT_EQ(limited.DownloadWebFile(server.baseUrl() + "/t/good.png", file), fits);
+        EXPECT_EQ(QFile::exists(file), fits);
+    }
     // Looks at the whole folder, so a partial download left under another name would show up as
     // well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"thumb1.png"}));
